In the main window's layout code, every unit states its kind code, its state bits and its settings block as separate arguments. Nothing ties them together, so a label code beside a button's settings compiles without complaint and would only go wrong once the layout is read. The visibility, tab-stop and click-binding choices are also repeated by hand for each button and dialog. Rework this so that what belongs to a kind of control is decided in one place, and each unit states only its identity, its place and its own contents. The resulting layout must stay exactly the same.

The layout code describes twelve units: the window and eleven controls. Each one goes through `Unit`, which today takes an id, a `KindCode`, a name, a parent, four place integers, a state word, a settings block and an optional list of event bindings. The block comes from one of seven helpers, such as `ButtonBlock` or `PanelBlock`, and each of them returns plain `Bytes`.

That return type is the cause of the problem. Once a helper has called `s.Write()`, the type of the settings struct is gone, and `Unit` receives a byte vector that could belong to any kind. The `KindCode` argument is then the only statement of how the bytes should be read, and it is typed separately at each call, several arguments away from the block it describes.

Take the load button. The call passes `KindCode::kButton`, the place 169, 164, 96, 24, the state `kVisible | kTabStop`, the result of `ButtonBlock(texts::kLoadButton)` and the binding `{{0, HandlerRef::kLoadClicked}}`. If somebody copies a nearby label call and leaves `KindCode::kLabel` in it, the code still compiles, and the record holds a label's code in front of a button's settings. The label reader would then probably refuse the block or misread its fields, and that shows up only when the table is used.

State bits and events have the same weakness in a milder form. Both buttons spell out `kVisible | kTabStop` and a binding for event 0, and both dialogs pass a bare 0 whose meaning is explained by a comment above the first of them. These are decisions about buttons and dialogs in general, but they are repeated for each unit, so a third button could easily miss its tab stop.

I want each helper to return everything that follows from the kind it describes. `ButtonRecord` fills `ButtonSettings` and returns a `UnitRecord` that already carries `KindCode::kButton`, `kVisible | kTabStop`, the written block and the click binding. The struct type and the kind code then stand a few lines apart in one function, and a call has no way to state a different code next to a button's caption.

A small function, `KindRecord`, does the shared filling: kind, state, settings and events, with events defaulting to none as they do now. `Unit` keeps its job of giving a unit its id, name, parent and place, but it receives the prepared record as its last argument and completes it. The record is taken by value, so the temporary from the helper is moved along, and the settings bytes of the larger pictures are not copied an extra time.

I considered a template that derives the kind code from the settings struct, for example through a trait for each struct. It would tie the code to the struct even more tightly, but it says nothing about state bits or events, and two of the helpers, the usage text and the red line, share `LabelSettings` while filling it differently. Named helpers already exist for exactly these looks, so extending what they return fits the code better than adding a second mechanism.

I also considered letting the helpers take the id, name, parent and place themselves and call `Unit` at the end. That repeats seven parameters in seven signatures and hides the place numbers among captions and colours. Keeping `Unit` on the outside means that every entry in the list begins the same way, with id, name, parent and four numbers, followed by one expression that says what the unit is.

With the new lines, the load button reads `Unit(kLoadButton, texts::kNameLoadButton, kWindow, 169, 164, 96, 24, ButtonRecord(texts::kLoadButton, HandlerRef::kLoadClicked))`. The record that comes out has the button kind, state 5 (visible is 1 and tab stop is 4), the same caption block and one binding from event 0 to `kLoadClicked`. Every field equals what the present call produces, because the same values reach the same members.

The open dialog is the other case worth checking, because its state differs from the rest. Today it passes 0 explicitly, with width and height 26. Under the new lines `DialogRecord(0, "", ".jpg")` supplies `KindCode::kCommonDlg` and state 0, where the first 0 in that call is the dialog type and not the state. The comment about staying hidden and out of the tab order moves to the helper, since it now explains a line there and holds for both dialogs.

The window needs some care because it is not a control. It has an empty name, parent 0 and the place 50, 50, 396, 271, and it binds event 0 to `kWindowCreated`. I pass that handler to `WindowRecord` at the call, so the comment above the window, which says what event 0 runs, still sits beside the name it mentions. The photo slot also keeps its null picture with size 0, and the comment inside the panel helper that explains the empty range stays true.

The output must be identical, not just equivalent. Start-up takes its table from `MainLayoutTable`, and several tests build on `MainLayoutUnits`, some of them to produce deliberately damaged tables. For that reason I keep the order of the `push_back` calls, all ids and names, and all place numbers. Fields that no helper sets, such as the tab order and the remark, keep the defaults of `UnitRecord`, as they do today.

Some looseness remains, and I accept it. `Unit` still takes four adjacent integers, so left and top can be swapped unnoticed, and each helper still has to name the right code once for its own struct. The gain is that this pairing is written seven times, next to the struct, rather than at twelve calls. The opening comment describes the division of work between the helpers and `Unit`, so it has to be rewritten to match.

A useful test pins the pairing down from outside: for each unit, read the settings with the reader of the kind that the record names, and expect a result. For the load and save buttons it should also expect the tab stop and a single binding for event 0 to the right handler, and for both dialogs a state of 0 with no bindings. Comparing the bytes of the whole table with those produced before the rework would be the strictest check that nothing moved.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's layout as records. Small helpers fill each kind's settings struct and
- * serialise it with Write, and Unit packs place, state, settings and event bindings into a
- * UnitRecord. MainLayoutUnits assembles the window and its eleven controls, derives child lists
+ * Builds the main window's layout as records. Small helpers fill a kind's settings struct,
+ * serialise it with Write and return a UnitRecord holding the kind code, state, settings and
+ * event bindings that belong together; Unit adds the id, name, parent and place.
+ * MainLayoutUnits assembles the window and its eleven controls, derives child lists
  * from parent ids, and emits the controls in reverse creation order behind the window record,
  * which MainWindow::Create reverses back. MainLayoutTable serialises the result with
  * WriteLayoutTable.
@@ -22,75 +23,82 @@
 
 using namespace state_bits;
 
-Bytes WindowBlock() {
+// The part of a record that follows from what the unit is; Unit adds the rest.
+// Events default to none; only the window and the two buttons bind handlers.
+UnitRecord KindRecord(KindCode kind, std::uint32_t state, Bytes settings, std::vector<EventBinding> events = {}) {
+  UnitRecord u;
+  u.kind = kind;
+  u.state = state;
+  u.settings = std::move(settings);
+  u.events = std::move(events);
+  return u;
+}
+
+UnitRecord WindowRecord(HandlerRef on_created) {
   WindowSettings s;
   s.title = texts::kWindowTitle;
-  return s.Write();
+  return KindRecord(KindCode::kWindow, kVisible, s.Write(), {{0, on_created}});
 }
 
-Bytes ButtonBlock(const char* caption) {
+// Every button is a tab stop and binds its click, event 0.
+UnitRecord ButtonRecord(const char* caption, HandlerRef on_click) {
   ButtonSettings s;
   s.caption = caption;
-  return s.Write();
+  return KindRecord(KindCode::kButton, kVisible | kTabStop, s.Write(), {{0, on_click}});
 }
 
-Bytes UsageBlock() {
+UnitRecord UsageRecord() {
   LabelSettings s;
   s.text = texts::kUsage;
   s.word_wrap = true;
-  return s.Write();
+  return KindRecord(KindCode::kLabel, kVisible, s.Write());
 }
 
-Bytes RedLineBlock(const char* text) {
+UnitRecord RedLineRecord(const char* text) {
   LabelSettings s;
   s.text = text;
   s.text_colour = 0x0000FF;
   s.vertical_alignment = 1;
-  return s.Write();
+  return KindRecord(KindCode::kLabel, kVisible, s.Write());
 }
 
-Bytes PanelBlock(std::uint32_t background, std::int32_t display_mode, const std::uint8_t* picture,
-                 std::size_t picture_size) {
+UnitRecord PanelRecord(std::uint32_t background, std::int32_t display_mode, const std::uint8_t* picture,
+                       std::size_t picture_size) {
   PicBoxSettings s;
   s.background_colour = background;
   s.display_mode = display_mode;
   // A null picture with size 0 gives an empty range, so the photo slot starts with no picture.
   s.picture.assign(picture, picture + picture_size);
-  return s.Write();
+  return KindRecord(KindCode::kPicBox, kVisible, s.Write());
 }
 
 // Both dialogs keep the defaults (an existing file in an existing folder, confirmation
 // before overwriting) but for their type, filter and default extension.
-Bytes DialogBlock(std::int32_t type, const char* filter, const char* default_extension) {
+UnitRecord DialogRecord(std::int32_t type, const char* filter, const char* default_extension) {
   FileDialogSettings s;
   s.dialog_type = type;
   s.filter = filter;
   s.default_extension = default_extension;
-  return s.Write();
+  // State 0 keeps both dialogs hidden and out of the tab order.
+  return KindRecord(KindCode::kCommonDlg, 0, s.Write());
 }
 
-Bytes HelpBoxBlock() {
+UnitRecord HelpBoxRecord() {
   GroupBoxSettings s;
   s.caption = texts::kHelpBox;
-  return s.Write();
+  return KindRecord(KindCode::kGroupBox, kVisible, s.Write());
 }
 
-// Events default to none; only the window and the two buttons bind handlers.
-UnitRecord Unit(std::uint32_t id, KindCode kind, const char* name, std::uint32_t parent, std::int32_t left,
-                std::int32_t top, std::int32_t width, std::int32_t height, std::uint32_t state, Bytes settings,
-                std::vector<EventBinding> events = {}) {
-  UnitRecord u;
+// Completes a record from one of the helpers above with the unit's own id, name, parent and place.
+UnitRecord Unit(std::uint32_t id, const char* name, std::uint32_t parent, std::int32_t left, std::int32_t top,
+                std::int32_t width, std::int32_t height, UnitRecord u) {
   u.layout_id = id;
-  u.kind = kind;
   u.name = name;
   u.parent_id = parent;
   u.left = left;
   u.top = top;
   u.width = width;
   u.height = height;
-  u.state = state;
-  u.settings = std::move(settings);
-  u.events = std::move(events);
   return u;
 }
 
@@ -102,38 +110,32 @@
 
   // The window's created event 0 runs kWindowCreated, which CreateWindowAndControls raises only
   // after every control exists.
-  UnitRecord window = Unit(kWindow, KindCode::kWindow, "", 0, 50, 50, 396, 271, kVisible, WindowBlock(),
-                           {{0, HandlerRef::kWindowCreated}});
+  UnitRecord window = Unit(kWindow, "", 0, 50, 50, 396, 271, WindowRecord(HandlerRef::kWindowCreated));
 
   // Controls in creation order. Places are in the parent's client area.
   std::vector<UnitRecord> controls;
   // The frame: a black border around the photo slot, the badge over the slot's top.
-  controls.push_back(Unit(kFramePanel, KindCode::kPicBox, texts::kNameFramePanel, kWindow, 0, 0, 159, 246, kVisible,
-                          PanelBlock(kDefaultColour, 0, kFramePicture, kFramePicture_size)));
+  controls.push_back(Unit(kFramePanel, texts::kNameFramePanel, kWindow, 0, 0, 159, 246,
+                          PanelRecord(kDefaultColour, 0, kFramePicture, kFramePicture_size)));
   // The slot sits inside the frame panel with equal margins: 9 + 141 = 150 leaves 9 on the right
   // of 159, and 10 + 226 = 236 leaves 10 below 246.
-  controls.push_back(Unit(kPhotoSlot, KindCode::kPicBox, texts::kNamePhotoSlot, kFramePanel, 9, 10, 141, 226,
-                          kVisible, PanelBlock(0x00FFFFFF, 1, nullptr, 0)));
+  controls.push_back(Unit(kPhotoSlot, texts::kNamePhotoSlot, kFramePanel, 9, 10, 141, 226,
+                          PanelRecord(0x00FFFFFF, 1, nullptr, 0)));
   // The badge's parent is the photo slot, so 43, 6 is measured in the slot's client area.
-  controls.push_back(Unit(kBadge, KindCode::kPicBox, texts::kNameBadge, kPhotoSlot, 43, 6, 12, 12, kVisible,
-                          PanelBlock(0x000000FF, 0, kBadgePicture, kBadgePicture_size)));
-  controls.push_back(Unit(kLoadButton, KindCode::kButton, texts::kNameLoadButton, kWindow, 169, 164, 96, 24,
-                          kVisible | kTabStop, ButtonBlock(texts::kLoadButton), {{0, HandlerRef::kLoadClicked}}));
-  // State 0 keeps both dialogs hidden and out of the tab order.
-  controls.push_back(Unit(kOpenDialog, KindCode::kCommonDlg, texts::kNameOpenDialog, kWindow, 202, 216, 26, 26, 0,
-                          DialogBlock(0, "", ".jpg")));
-  controls.push_back(Unit(kSaveDialog, KindCode::kCommonDlg, texts::kNameSaveDialog, kWindow, 165, 216, 26, 26, 0,
-                          DialogBlock(1, texts::kSaveFilter, ".bmp")));
-  controls.push_back(Unit(kSaveButton, KindCode::kButton, texts::kNameSaveButton, kWindow, 288, 164, 96, 24,
-                          kVisible | kTabStop, ButtonBlock(texts::kSaveButton), {{0, HandlerRef::kSaveClicked}}));
-  controls.push_back(Unit(kCredit, KindCode::kLabel, texts::kNameCredit, kWindow, 248, 200, 64, 16, kVisible,
-                          RedLineBlock(texts::kCredit)));
-  controls.push_back(Unit(kContact, KindCode::kLabel, texts::kNameContact, kWindow, 240, 224, 80, 16, kVisible,
-                          RedLineBlock(texts::kContact)));
-  controls.push_back(
-      Unit(kHelpBox, KindCode::kGroupBox, texts::kNameHelpBox, kWindow, 168, 3, 216, 149, kVisible, HelpBoxBlock()));
-  controls.push_back(
-      Unit(kUsage, KindCode::kLabel, texts::kNameUsage, kHelpBox, 5, 21, 203, 120, kVisible, UsageBlock()));
+  controls.push_back(Unit(kBadge, texts::kNameBadge, kPhotoSlot, 43, 6, 12, 12,
+                          PanelRecord(0x000000FF, 0, kBadgePicture, kBadgePicture_size)));
+  controls.push_back(Unit(kLoadButton, texts::kNameLoadButton, kWindow, 169, 164, 96, 24,
+                          ButtonRecord(texts::kLoadButton, HandlerRef::kLoadClicked)));
+  controls.push_back(Unit(kOpenDialog, texts::kNameOpenDialog, kWindow, 202, 216, 26, 26,
+                          DialogRecord(0, "", ".jpg")));
+  controls.push_back(Unit(kSaveDialog, texts::kNameSaveDialog, kWindow, 165, 216, 26, 26,
+                          DialogRecord(1, texts::kSaveFilter, ".bmp")));
+  controls.push_back(Unit(kSaveButton, texts::kNameSaveButton, kWindow, 288, 164, 96, 24,
+                          ButtonRecord(texts::kSaveButton, HandlerRef::kSaveClicked)));
+  controls.push_back(Unit(kCredit, texts::kNameCredit, kWindow, 248, 200, 64, 16, RedLineRecord(texts::kCredit)));
+  controls.push_back(Unit(kContact, texts::kNameContact, kWindow, 240, 224, 80, 16, RedLineRecord(texts::kContact)));
+  controls.push_back(Unit(kHelpBox, texts::kNameHelpBox, kWindow, 168, 3, 216, 149, HelpBoxRecord()));
+  controls.push_back(Unit(kUsage, texts::kNameUsage, kHelpBox, 5, 21, 203, 120, UsageRecord()));
 
   // Each control lists the controls it contains; the window's record lists none.
   for (UnitRecord& parent : controls) {
